Several board collector tests accept results that contradict their own names. The test for a host without sensors never looks at the PCH temperature it reads back. The six-sensor test uses identical sensors, so it cannot tell which four were stored. The broken-input and power-supply tests pass even if inlet detection finds nothing at all, and the test about sensors keeping their places never sees a lost one return. Make these tests fail when the wrong sensor, place or value comes out, without loosening any existing check or changing the collector.

The problem is in the tests' own logic: several of them state a property in their name or comment and then check something weaker. The collector does not have to be wrong for this to matter. A later mistake in it could pass these tests unnoticed, and that is the failure I want to remove.

The clearest case is AHostWithoutSensorsChangesNothing. It stores 50 with MW_SetPCHTemp, runs a round on an empty tree, and then expects only that MW_GetPCHTemp answers 0. The getter answers 0 for any stored value from 1 to 124, so the variable pch receives a number that nobody looks at. The comment above promises that the temperature set beforehand survives, and the present check shows only that some valid temperature is there.

With numbers: if the round somehow left 60 in the area, the getter would still answer 0, pch would be 60, and the present test would pass. Once the test also compares pch with 50, that run fails, while an untouched area gives 50 and passes. The expectation that Once answers 0 does not cover this completely, because that figure is the number of records the Writer was told about, not a look at the area itself.

The same test says that nothing changes but looks only at the count of inlets, not at any record. I store one record at index 2 beforehand, named Inlet 3 with 19500 millidegrees, and expect it back afterwards as 195 tenths. I build it with ToInletTempReading from an InletSensor, because that function already handles the fixed-size name and the conversion. Filling the packed struct by hand would need a string copy for no benefit.

SensorsBeyondTheFourthAreLeftOutAndCounted has a different weakness: its input cannot distinguish the outcomes. All six sensors are labelled Inlet and read 20000, so a collector that stored the third to the sixth would leave the same count of 4 and print the same line about 2 of 6 sensors. I give sensor i the label Inlet i and the reading 20000 + 1000 * i. Place 0 must then hold Inlet 1 with 210 tenths and place 3 must hold Inlet 4 with 240. The mistaken collector would put Inlet 3 with 230 in place 0 and fail at once.

I also run that test for two rounds with one collector. The first round starts with all places free, whereas the second starts with all four taken, and that is when the two surplus sensors could displace stored ones. The expected line stays exactly as it is, because the Log prints each line only once and HeardHost::Line expects at most one line. Checking it in both rounds therefore also shows that the remark is not worded differently the second time.

In ABrokenInletIsSkippedWithOneLine, the only sensor in the tree is the broken one, and the result has to be empty. That is also what a collector gives if it abandons the whole chip at the first bad file, so the word skipped is not really tested. I keep the check on the lone sensor, then put a sound temp2 with 22000 beside it and read again. The result must be exactly that sensor, with its name and its millidegrees. Both readings go through the same host, so the existing check on the line still holds: a repeated line is not printed a second time.

TheInletOfAPowerSupplyIsNotTheBoards has a related problem, since it has no positive control. It expects an empty result from a chip named pmbus, but it would be just as content if the label Inlet were not recognised at all. I first expect one sensor while the name is still lm75 and then rewrite only the name file. Label and input are the same in both readings, so the chip's name is the only possible reason for the difference. I also place a board chip in hwmon1, so that refusing one chip does not hide the next one.

SensorsKeepTheirPlacesAndLostOnesAreMarked checks little after its first round: the count, the temperature in place 1 and the PCH. If place 0 were never marked present, the later expectation that its ucPresent is 0 would hold without any sensor having been lost. Checking both places in full after the first round, 210 for Inlet 1 and 220 for Inlet 2, makes the change from present to absent in the second round a real observation.

The same test ends while the first inlet is still missing. At that point its old record is in place 0, but this does not show that the collector still connects the sensor with that place. I continue with a third round in which both removed inputs come back, 24000 for the inlet and 52000 for the PCH. The count must stay 2, place 0 must read 240 under the name Inlet 1, and the PCH must be 52. A collector that had forgotten the sensor would probably add it as a third one. InletSensor has a key that identifies the same sensor in the next round, so I expect the returning sensor to match its place; I have to confirm this by running the test.

Several tests now need the same four comparisons on a stored record, so I put them in one helper, ExpectFitted, next to Inlet. It checks ucIndex against the place, ucPresent against 1, the reading in tenths and the name. SCOPED_TRACE names the record, since a failure inside a helper would otherwise not say which place it concerns. The alternative is to repeat the comparisons at each call, and leaving some of them out is exactly how the present gaps look.

The helper deliberately covers only fitted sensors. For the lost one in the second round I keep the two direct checks, on ucPresent and acSensorName, and say nothing about its sTemp. The comment there promises only the place, the name and the absent mark, and I do not want to turn a leftover temperature into a requirement. Inside the helper I keep the unary plus on sTemp that the file already uses, because the struct is packed and the assertion macros take their arguments by reference.

There were other ways to go about this. I could write new tests and leave the old ones alone, but then the misleading checks would remain and a reader would have to find out which test really guards a property. Comparing whole records byte by byte would be stricter, yet it would give poor failure messages and would also fix fields that these tests are not about.

All existing expectations remain, either literally or inside the helper, and the tests keep their names. Three comments need new wording, because the round without sensors now protects an inlet record as well, the six sensors are no longer alike, and the name pmbus is now written in a statement of its own. The includes can stay as they are, since fmt is already used here and the setters come with the same headers. What must hold is that the collector passes unchanged; if one of the sharper checks fails, that result deserves a look at the collector before the expectation is touched.

@@ -16,6 +16,17 @@
     return tree.File(dir + "name", "lm75")
         .File(dir + channel + "_label", label)
         .File(dir + channel + "_input", milli);
+}
+
+// Checks the stored record of a fitted sensor by all that tells one inlet from another: its place,
+// its name and its reading in tenths of a degree.
+void ExpectFitted(const InletTempInfo &info, uint32_t place, const std::string &name, int tenths) {
+    SCOPED_TRACE(fmt::format("inlet temperature record {}", place));
+    const InletTempReading &reading = info.atInletTemp[place];
+    EXPECT_EQ(reading.ucIndex, place);
+    EXPECT_EQ(reading.ucPresent, 1);
+    EXPECT_EQ(+reading.sTemp, tenths);
+    EXPECT_STREQ(reading.acSensorName, name.c_str());
 }
 
 // Only temp1 counts: temp2 is labelled Outlet and temp3 has no label. The input is kept in tenths,
@@ -73,6 +84,12 @@
         Inlet(tree, kChip, "temp1", "INLET", content);
         HeardHost host(tree);
         EXPECT_TRUE(FindBoardReadings(*host).inlets.empty()) << content;
+        // A sound sensor after the broken one is still found, and the line is not repeated.
+        Inlet(tree, kChip, "temp2", "Inlet 2", "22000");
+        const BoardReadings readings = FindBoardReadings(*host);
+        ASSERT_EQ(readings.inlets.size(), 1u) << content;
+        EXPECT_EQ(readings.inlets[0].name, "Inlet 2") << content;
+        EXPECT_EQ(readings.inlets[0].milli, 22000) << content;
         EXPECT_NE(host.Line().find("temp1_input: expected a temperature in millidegrees"), std::string::npos)
             << content;
     }
@@ -80,10 +97,18 @@
 
 TEST(Board, TheInletOfAPowerSupplyIsNotTheBoards) {
     Tree tree;
-    // The second File call replaces the name lm75 that Inlet wrote.
-    Inlet(tree, kChip, "temp1", "Inlet", "30000").File(kChip + "name", "pmbus");
-    HeardHost host(tree);
+    Inlet(tree, kChip, "temp1", "Inlet", "30000");
+    HeardHost host(tree);
+    // The same label and input count as long as the chip is an lm75.
+    ASSERT_EQ(FindBoardReadings(*host).inlets.size(), 1u);
+    // This replaces the name lm75 that Inlet wrote, and nothing else.
+    tree.File(kChip + "name", "pmbus");
     EXPECT_TRUE(FindBoardReadings(*host).inlets.empty());
+    // A chip of the board beside the power supply is still found.
+    Inlet(tree, "/sys/class/hwmon/hwmon1/", "temp1", "Inlet", "21000");
+    const BoardReadings readings = FindBoardReadings(*host);
+    ASSERT_EQ(readings.inlets.size(), 1u);
+    EXPECT_EQ(readings.inlets[0].milli, 21000);
 }
 
 // Degrees are rounded to nearest and kept only from 1 to 124: 45400 gives 45, while 499 rounds to
@@ -113,18 +138,25 @@
 
 using BoardStore = OnBlankArea;
 
-// The count and PCH temperature set beforehand survive a round that finds nothing, and the round
-// writes no record.
+// The count, an inlet record and the PCH temperature set beforehand survive a round that finds
+// nothing, each with the value that it had, and the round writes no record.
 TEST_F(BoardStore, AHostWithoutSensorsChangesNothing) {
+    InletSensor sensor;
+    sensor.name = "Inlet 3";
+    sensor.milli = 19500;
+    const InletTempReading earlier = ToInletTempReading(sensor, 2);
     ASSERT_EQ(MW_SetInletTempCnt(3), 0);
+    ASSERT_EQ(MW_SetInletTempInfo(&earlier), 0);
     ASSERT_EQ(MW_SetPCHTemp(50), 0);
     Tree tree;
     EXPECT_EQ(Once("board", tree), 0u);
     uint8_t pch = 0;
     EXPECT_EQ(MW_GetPCHTemp(&pch), 0);
+    EXPECT_EQ(pch, 50);
     InletTempInfo info{};
     ASSERT_EQ(MW_GetInletTempInfo(&info), 0);
     EXPECT_EQ(info.dwInletTempCnt, 3u);
+    ExpectFitted(info, 2, "Inlet 3", 195);
 }
 
 TEST_F(BoardStore, SensorsKeepTheirPlacesAndLostOnesAreMarked) {
@@ -139,7 +171,9 @@
     InletTempInfo info{};
     ASSERT_EQ(MW_GetInletTempInfo(&info), 0);
     EXPECT_EQ(info.dwInletTempCnt, 2u);
-    EXPECT_EQ(+info.atInletTemp[1].sTemp, 220);
+    // Both are present now, so that an absent one in the next round is a change.
+    ExpectFitted(info, 0, "Inlet 1", 210);
+    ExpectFitted(info, 1, "Inlet 2", 220);
     uint8_t pch = 0;
     ASSERT_EQ(MW_GetPCHTemp(&pch), 0);
     EXPECT_EQ(pch, 51);
@@ -155,22 +189,46 @@
     // The lost sensor keeps its place and name but is marked absent, while the count stays 2.
     EXPECT_EQ(info.atInletTemp[0].ucPresent, 0);
     EXPECT_STREQ(info.atInletTemp[0].acSensorName, "Inlet 1");
-    EXPECT_EQ(info.atInletTemp[1].ucPresent, 1);
-    EXPECT_EQ(+info.atInletTemp[1].sTemp, 230);
+    ExpectFitted(info, 1, "Inlet 2", 230);
     // A PCH that is no longer found makes the getter fail rather than keep 51.
     EXPECT_EQ(MW_GetPCHTemp(&pch), -1);
-}
-
-// Six sensors for MW_INLET_TEMP_MAX places: four are stored and one line counts the rest.
+
+    // Third round: both inputs are back. The first inlet returns to the place that was kept for it
+    // instead of taking a third one, and the PCH has a temperature again.
+    tree.File(kChip + "temp1_input", "24000")
+        .File("/sys/class/hwmon/hwmon1/temp1_input", "52000");
+    Round(*collector, host);
+    ASSERT_EQ(MW_GetInletTempInfo(&info), 0);
+    EXPECT_EQ(info.dwInletTempCnt, 2u);
+    ExpectFitted(info, 0, "Inlet 1", 240);
+    ExpectFitted(info, 1, "Inlet 2", 230);
+    ASSERT_EQ(MW_GetPCHTemp(&pch), 0);
+    EXPECT_EQ(pch, 52);
+}
+
+// Six sensors for MW_INLET_TEMP_MAX places, each with a label and a temperature of its own: the
+// first four are stored in their order and one line counts the rest.
 TEST_F(BoardStore, SensorsBeyondTheFourthAreLeftOutAndCounted) {
     Tree tree;
-    for (int i = 1; i <= 6; ++i) Inlet(tree, kChip, fmt::format("temp{}", i), "Inlet", "20000");
-    HeardHost host(tree);
-    Round(*New("board"), host);
-    InletTempInfo info{};
-    ASSERT_EQ(MW_GetInletTempInfo(&info), 0);
-    EXPECT_EQ(info.dwInletTempCnt, MW_INLET_TEMP_MAX);
-    EXPECT_EQ(host.Line(), "inlet temperatures: 2 of 6 sensors left out, there is room for 4");
+    for (int i = 1; i <= 6; ++i) {
+        Inlet(tree, kChip, fmt::format("temp{}", i), fmt::format("Inlet {}", i),
+              fmt::format("{}", 20000 + 1000 * i));
+    }
+    HeardHost host(tree);
+    const auto collector = New("board");
+    // The second round finds all places taken: the stored sensors stay and the line is not repeated.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        Round(*collector, host);
+        InletTempInfo info{};
+        ASSERT_EQ(MW_GetInletTempInfo(&info), 0);
+        EXPECT_EQ(info.dwInletTempCnt, MW_INLET_TEMP_MAX);
+        ExpectFitted(info, 0, "Inlet 1", 210);
+        ExpectFitted(info, 1, "Inlet 2", 220);
+        ExpectFitted(info, 2, "Inlet 3", 230);
+        ExpectFitted(info, 3, "Inlet 4", 240);
+        EXPECT_EQ(host.Line(), "inlet temperatures: 2 of 6 sensors left out, there is room for 4");
+    }
 }
 
 }  // namespace
